The number reading tests cover texts written by hand or generated from fragments, but never a text that the program's own writers produce. FormatPlain exists for text boxes that are read back, so a change to a writer or a reader could break that round trip without a failing test. Please check that the strict readers and ParseNumber take back what NumberToText, FormatPlain and BooleanToText write, in fixed cases and generated ones. Please also cover shown numbers with groups: those with no-break blanks read back, while comma or point groups are refused by TextToNumber and give zero from ParseNumber.

The comment at the head of the test file describes tests of the readers on their own: what the strict ones accept, which errors they raise, and how ParseNumber behaves on generated near-numbers. Nothing in it speaks of the texts that the program writes itself. Yet NumberText.h declares both directions side by side, and it describes FormatPlain as the form for text boxes, "which are read back". That is a promise between two functions, so a test of either one alone does not check it.

The weakness is easy to picture. Suppose NumberToText begins to write an exponent in a slightly different form, or FormatPlain picks the wrong separator for one locale. Tests that feed literals to the readers still pass, because the literals do not change along with the writer. The user, however, leaves a text box and finds a different number or a zero. ParseNumber makes this worse, since it never fails and simply gives 0 for what it does not understand.

I want each reader to have its round trip next to its other cases, so that a failure names the reader concerned. One large round trip test at the end of the file is the obvious alternative, but it would mix error 13, rounding and the lenient rules in one place. I keep the fixed examples in the section of their reader and put the two generated properties that concern doubles near the end, beside the existing property on error numbers.

For TextToNumber the central question is which values may be compared exactly. NumberToText writes up to 15 significant digits, so a double that comes from a literal of at most 15 digits must read back as the same double. The fixed list therefore holds only such values, from 0 and 0.1 up to 123456789012345, together with some that need an exponent. 1E15 is the first power of ten that the "%.15G" form writes with an exponent, which makes it a useful neighbour of the 15-digit whole number.

A value with more digits cannot come back unchanged, and the test should say so instead of avoiding it. One third is written as 0.333333333333333 and two thirds as 0.666666666666667, with the locale's separator in place of the point. The expected results are these shortened literals, not the original quotients. This pins the documented precision and prevents someone from later taking the round trip for a lossless one.

FormatPlain rounds half away from zero, whereas TextToInteger rounds half to even, as its neighbouring test shows with 2,5 giving 2. I want the two rules to stay distinct in the tests. FormatPlain of 2.5 with no decimals must read back as 3, and -0.125 with two decimals must read back as -0.13. I choose 0.125 because a double holds it exactly, so no representation error can blur which way the half goes.

FormatShown needs more care, because it writes the locale's groups. With a no-break blank as group separator, 1234567.5 and two decimals give a text that TextToNumber accepts, since the header allows no-break blanks between digit groups. With a point, comma, apostrophe or Arabic group separator the same kind of text is refused with error 13. I pin both sides in neighbouring tests, because together they explain why text boxes use FormatPlain and not FormatShown.

As a concrete example, take 1234.5 with one decimal and a locale with a comma for decimals and a point for groups. FormatShown gives "1.234,5", TextToNumber raises error 13 for it, and ParseNumber gives 0. FormatPlain in that locale gives "1234,5", which both readers take as 1234.5. The present lines in these places never pass a written text to a reader. With the new cases, the refusal, the zero and both successful readings of such texts are all checked.

TextToInteger and TextToLong get the ends of their types. The present cases reach 32767 and 2147483647 as literals but not the lowest values. NumberToText of -32768 must be read by TextToInteger without error 6, because the header raises it only beyond 16 bits, and -2147483648 is the same case for 32 bits. I take the limits from std::numeric_limits, which also avoids writing the lowest 32-bit value as a literal whose type depends on the platform.

For TextToLong a generated property is also worthwhile. Any 32-bit value has at most 10 digits, well under the 15 that NumberToText keeps, so each one must come back exactly and the property needs no exceptions. I leave TextToInteger with fixed cases only, because the property would probably exercise the same conversion over a smaller range.

TextToBoolean accepts both words and numbers, so it has to read two writers. BooleanToText gives "True" or "False", and the words must be understood whatever the locale is. NumberToText of 0.5 must count as true with the separator of the same locale, and a written 0 as false. A value such as -0.001 shown with two decimals is also false, because its text stands for zero even though the value itself does not.

ParseNumber is described as taking comma and point in every locale, and it promises nothing about the Arabic decimal separator. I therefore run its round trips only in PointLocale and CommaLocale, plus one locale with narrow no-break groups that also uses a comma. Running them over AllLocales would assert something that the header does not state. The TextToNumber cases do use AllLocales, because the strict reader is documented to take the decimal separator of its locale.

The two generated properties on doubles use different oracles. For NumberToText I compare texts: a text that is read and written again must come out the same, which holds because 15 decimal digits survive a trip through a double. For FormatPlain I compare with RoundToDecimals, which the header defines as the value that the formatted text stands for. The input there is a whole number of thousandths below one million in magnitude, so halves occur often at two decimals and 15 digits are always enough.

Very large arbitrary doubles deserve a thought, because the largest finite double rounded to 15 digits lies above the range and would rightly raise error 6 when read. The generator of rapidcheck for double stays far below that magnitude, and the largest fixed value I use is 1.5E300, so neither meets that limit. None of the existing checks is altered, and the comment at the head has to mention the round trips so that it still describes the whole file.

@@ -5,7 +5,9 @@
  * of the whole part; they raise error 13 for anything else and error 6 for values beyond range.
  * ParseNumber takes comma or point as the decimal separator in every locale and gives zero for
  * what it cannot read. Property tests on generated near-numbers check that ParseNumber stays
- * finite, matches TextToNumber where that succeeds, and ignores the locale.
+ * finite, matches TextToNumber where that succeeds, and ignores the locale. Round trips check that
+ * the readers take back what NumberToText, FormatPlain and BooleanToText write, and what
+ * FormatShown writes where the groups stand between no-break blanks.
  */
 #include <cmath>
 #include <functional>
@@ -186,6 +188,51 @@
   EXPECT_EQ(TextToNumber("0.1000000000000000055511151231257827", PointLocale()), 0.1);
 }
 
+TEST(TextToNumber, ReadsBackWhatNumberToTextWrites) {
+  for (const NumberLocale& locale : AllLocales()) {
+    // None of these needs more than 15 significant digits, so the text holds the whole value. The
+    // last four are written with an exponent.
+    for (const double value : {0.0, 1.0, -1.0, 0.5, -0.25, 0.1, 1234.5, -1234567.0,
+                               123456789012345.0, 1E15, -2.5E-7, 1.5E300, 1E-300}) {
+      EXPECT_EQ(TextToNumber(NumberToText(value, locale), locale), value)
+          << locale.DecimalSeparator;
+    }
+    // Of a longer value the text keeps 15 digits, and those are what comes back.
+    EXPECT_EQ(TextToNumber(NumberToText(1.0 / 3, locale), locale), 0.333333333333333);
+    EXPECT_EQ(TextToNumber(NumberToText(2.0 / 3, locale), locale), 0.666666666666667);
+  }
+}
+
+TEST(TextToNumber, ReadsBackWhatFormatPlainWrites) {
+  for (const NumberLocale& locale : AllLocales()) {
+    EXPECT_EQ(TextToNumber(FormatPlain(1234567.5, 2, locale), locale), 1234567.5);
+    // FormatPlain rounds halves away from zero, so 2.5 comes back as 3.
+    EXPECT_EQ(TextToNumber(FormatPlain(2.5, 0, locale), locale), 3.0);
+    EXPECT_EQ(TextToNumber(FormatPlain(0.125, 2, locale), locale), 0.13);
+    EXPECT_EQ(TextToNumber(FormatPlain(-0.125, 2, locale), locale), -0.13);
+    EXPECT_EQ(TextToNumber(FormatPlain(-0.001, 2, locale), locale), 0.0);
+  }
+}
+
+TEST(TextToNumber, ReadsBackShownGroupsBetweenNoBreakBlanks) {
+  for (const std::string blank : {"\u00A0", "\u202F"}) {
+    const NumberLocale locale{",", blank, 3};
+    EXPECT_EQ(TextToNumber(FormatShown(1234567.5, 2, locale), locale), 1234567.5);
+    EXPECT_EQ(TextToNumber(FormatShown(-1234.0, 0, locale), locale), -1234.0);
+  }
+}
+
+TEST(TextToNumber, RefusesShownGroupsWithAnyOtherSeparator) {
+  // This is why text boxes take FormatPlain: the shown form is not always readable.
+  for (const NumberLocale& locale : std::vector<NumberLocale>{
+           {",", ".", 3}, {".", ",", 3}, {".", "'", 3}, {"\u066B", "\u066C", 3}}) {
+    EXPECT_EQ(ErrorOf([&] { TextToNumber(FormatShown(1234.5, 1, locale), locale); }), 13)
+        << locale.GroupSeparator;
+    EXPECT_EQ(TextToNumber(FormatPlain(1234.5, 1, locale), locale), 1234.5)
+        << locale.GroupSeparator;
+  }
+}
+
 TEST(TextToInteger, RoundsHalfToEven) {
   // Halves go to the even neighbour, 2,5 to 2 and 3,5 to 4, while -0.6 rounds to -1 as the
   // nearest.
@@ -203,6 +250,16 @@
 
 TEST(TextToInteger, RaisesTypeMismatchForGarbage) {
   EXPECT_EQ(ErrorOf([] { TextToInteger("x", PointLocale()); }), 13);
+}
+
+TEST(TextToInteger, ReadsBackWrittenIntegers) {
+  for (const NumberLocale& locale : AllLocales()) {
+    // Both ends of the type belong to its range.
+    for (const Integer value : {std::numeric_limits<Integer>::min(), Integer{-1}, Integer{0},
+                                Integer{1}, std::numeric_limits<Integer>::max()}) {
+      EXPECT_EQ(TextToInteger(NumberToText(value, locale), locale), value);
+    }
+  }
 }
 
 TEST(TextToLong, ReadsThirtyTwoBits) {
@@ -214,6 +271,21 @@
   EXPECT_EQ(ErrorOf([] { TextToLong("", PointLocale()); }), 13);
 }
 
+TEST(TextToLong, ReadsBackTheEndsOfItsRange) {
+  for (const NumberLocale& locale : AllLocales()) {
+    for (const Long value : {std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()}) {
+      EXPECT_EQ(TextToLong(NumberToText(value, locale), locale), value);
+    }
+  }
+}
+
+// A Long has at most 10 digits, so NumberToText never shortens one.
+RC_GTEST_PROP(TextToLong, ReadsBackAnyWrittenLong, (Long value)) {
+  for (const NumberLocale& locale : AllLocales()) {
+    RC_ASSERT(TextToLong(NumberToText(value, locale), locale) == value);
+  }
+}
+
 TEST(TextToBoolean, AcceptsTheWordsInAnyCase) {
   // Case is ignored and blanks around the word are allowed.
   for (const std::string text : {"True", "TRUE", "true", " tRuE "}) {
@@ -237,6 +309,17 @@
   // 13.
   for (const std::string text : {"", "yes", "True1", "T rue"}) {
     EXPECT_EQ(ErrorOf([&] { TextToBoolean(text, PointLocale()); }), 13) << text;
+  }
+}
+
+TEST(TextToBoolean, ReadsBackWrittenBooleansAndNumbers) {
+  for (const NumberLocale& locale : AllLocales()) {
+    EXPECT_TRUE(TextToBoolean(BooleanToText(true), locale));
+    EXPECT_FALSE(TextToBoolean(BooleanToText(false), locale));
+    EXPECT_TRUE(TextToBoolean(NumberToText(0.5, locale), locale)) << locale.DecimalSeparator;
+    EXPECT_FALSE(TextToBoolean(NumberToText(0.0, locale), locale)) << locale.DecimalSeparator;
+    // The text counts, not the value behind it: this one is written as zero.
+    EXPECT_FALSE(TextToBoolean(FormatPlain(-0.001, 2, locale), locale)) << locale.DecimalSeparator;
   }
 }
 
@@ -307,6 +390,26 @@
     EXPECT_EQ(ParseNumber(" 12 ", locale), 12.0);
     EXPECT_EQ(ParseNumber(" 1\u00A0234,5 ", locale), 1234.5);
     EXPECT_EQ(ParseNumber("1\u202F234.5", locale), 1234.5);
+  }
+}
+
+TEST(ParseNumber, ReadsBackWhatIsWrittenWithCommaOrPoint) {
+  for (const NumberLocale& locale : {PointLocale(), CommaLocale()}) {
+    EXPECT_EQ(ParseNumber(FormatPlain(1234567.5, 2, locale), locale), 1234567.5);
+    // Three decimals must not turn into a group of thousands.
+    EXPECT_EQ(ParseNumber(FormatPlain(1234.0, 3, locale), locale), 1234.0);
+    EXPECT_EQ(ParseNumber(FormatPlain(-0.125, 2, locale), locale), -0.13);
+    EXPECT_EQ(ParseNumber(NumberToText(1E15, locale), locale), 1E15);
+    EXPECT_EQ(ParseNumber(NumberToText(-2.5E-7, locale), locale), -2.5E-7);
+  }
+}
+
+TEST(ParseNumber, ReadsBackShownGroupsOnlyWithoutCommaAndPoint) {
+  const NumberLocale blankGroups{",", "\u202F", 3};
+  EXPECT_EQ(ParseNumber(FormatShown(1234.5, 1, blankGroups), blankGroups), 1234.5);
+  // With comma and point in one text the result is zero, as for the same text typed by hand.
+  for (const NumberLocale& locale : std::vector<NumberLocale>{{",", ".", 3}, {".", ",", 3}}) {
+    EXPECT_EQ(ParseNumber(FormatShown(1234.5, 1, locale), locale), 0.0) << locale.GroupSeparator;
   }
 }
 
@@ -363,6 +466,26 @@
   }
 }
 
+// The value may lose digits when it is first written, but the text must then stay the same.
+RC_GTEST_PROP(TextToNumber, KeepsAWrittenTextThroughReadingAndWriting, (double value)) {
+  for (const NumberLocale& locale : AllLocales()) {
+    const std::string text = NumberToText(value, locale);
+    RC_ASSERT(NumberToText(TextToNumber(text, locale), locale) == text);
+  }
+}
+
+RC_GTEST_PROP(ParseNumber, ReadsBackWhatFormatPlainWrites, ()) {
+  // Whole thousandths meet the halves often and stay well within 15 digits.
+  const double value = *rc::gen::inRange(-999999999, 1000000000) / 1000.0;
+  const int decimals = *rc::gen::inRange(0, 6);
+  const double expected = RoundToDecimals(value, decimals);
+  for (const NumberLocale& locale : {PointLocale(), CommaLocale()}) {
+    const std::string text = FormatPlain(value, decimals, locale);
+    RC_ASSERT(ParseNumber(text, locale) == expected);
+    RC_ASSERT(TextToNumber(text, locale) == expected);
+  }
+}
+
 RC_GTEST_PROP(TextToNumber, RaisesOnlyTypeMismatchAndOverflow, ()) {
   // Mixes near-numbers with arbitrary strings so that both near misses and raw bytes are tried.
   const std::string text = *rc::gen::oneOf(AlmostNumber(), rc::gen::arbitrary<std::string>());
